On a stencil model, the ready and default media size can be one that the model does not offer: this happens whenever the first known size is reserved for label models. Both should start from a size in the model's own supported list, so that the printer's defaults agree with what it advertises.

setMediaList builds data.media from korvoMedia() and skips each entry with labelModelsOnly set when the driver's model is a stencil model. setReadyMedia does not apply that rule. It takes korvoMedia()[0].pwgName directly, so it uses the first entry of the whole table whichever model is being set up. Because data.media_default is a copy of the ready slot, a wrong choice there affects both the loaded size and the default size. The comment above the function expects A4 in that position, so the current table probably hides the problem. Still, the result depends on table order, and nothing in setReadyMedia checks it.

The simplest remedy is to read data.media[0] instead. That entry has already passed the filter, and setReadyMedia already takes its source and type from data.source[0] and data.type[0], so the size then comes from the same place. Alternatively, I could pass the driver in and repeat the labelModelsOnly test, but then the two functions would each hold a copy of the rule and could drift apart again. The price of my choice is an ordering requirement: the media list must be filled before setReadyMedia runs. The function already has that requirement for the source and type, so I extend the comment that states it. setMediaList should also say that the named sizes come first, since the ready size now relies on that.

Suppose the table starts with a size marked labelModelsOnly, followed by iso_a4_210x297mm without the mark. For a stencil model, the present code makes the label size ready and default, although data.media starts with iso_a4_210x297mm. With the new lookup, both become iso_a4_210x297mm. A label model keeps the first size in both versions, because its list skips nothing. If iso_a4_210x297mm comes first and is unmarked, every model gets it before and after.

One limit remains: if a stencil model had no named size at all, data.media[0] would be kCustomMinimum. A table like that would make little sense, so I add no special case for it. A test should run the setup for a stencil driver and a label driver, and check that media_ready[0].size_name and media_default.size_name both equal data.media[0].

@@ -46,22 +46,26 @@
             data.media[data.num_media++] = media.pwgName;
         }
     }
-    // The custom size bounds always come after the named sizes, so the media array needs room for
+    // The custom size bounds always come after the named sizes, so data.media[0] is the first
+    // named size the model offers, the one setReadyMedia loads. The media array needs room for
     // every named size plus two.
     data.media[data.num_media++] = kCustomMinimum;
     data.media[data.num_media++] = kCustomMaximum;
 }
 
-// A4, the PPDs' default, loaded in the one source.
+// The first size of the model's own list, loaded in the one source. That is A4,
+// the PPDs' default, where korvoMedia leads with it and the model offers it.
 void setReadyMedia(pappl_pr_driver_data_t& data)
 {
-    // The ready size comes from the first entry of korvoMedia.
+    // Reads data.media[0], data.source[0] and data.type[0], so setMedia must fill those before
+    // calling this.
     pappl_media_col_t& ready = data.media_ready[0];
-    const pwg_media_t* size = pwgMediaForPWG(korvoMedia()[0].pwgName);
+    // The first entry of korvoMedia may be a label-models-only size, which a stencil model's
+    // list leaves out; data.media has been filtered for the model.
+    const pwg_media_t* size = pwgMediaForPWG(data.media[0]);
     papplCopyString(ready.size_name, size->pwg, sizeof(ready.size_name));
     ready.size_width = size->width;
     ready.size_length = size->length;
-    // Reads data.source[0] and data.type[0], so setMedia must fill those before calling this.
     papplCopyString(ready.source, data.source[0], sizeof(ready.source));
     papplCopyString(ready.type, data.type[0], sizeof(ready.type));
     ready.tracking = PAPPL_MEDIA_TRACKING_CONTINUOUS;
